When the update strip's download button is pressed and the system has no handler for web links, nothing happens. The user gets no message and never learns the address, so they cannot fetch the new version on another browser or machine. When the address cannot be opened, the strip should say so in French, show the address under its message so that it can be selected, and offer a way to copy it. This help should disappear again once a later press succeeds. Until an opening fails, the strip should look exactly as it does today.

The click handler of `action_` calls `Platform::urlLauncher().open(url)` and discards what it returns. `UrlLauncher::open` is documented to return false when the link is refused or when no handler takes it, so the program already knows about the failure at that point. The strip simply does not pass this knowledge on. On a minimal Linux desktop without a default browser, the button appears to be dead.

The silence costs more here than it would for an ordinary link, because the strip exists to lead the user to a newer version. The button carries only a label, so the address is not displayed next to it. A user whose system cannot open the link has nothing to type elsewhere. A bare error message would therefore solve only half the problem, and the address itself has to become available.

I want the help to live inside the strip, directly under the message. A dialog would interrupt the user for something the strip can explain in place. Changing the content of `text_` is also a poor option, because `text()` returns that label's text and its users expect the configured message. Separate widgets keep that result as it is, and they let the announcement stay readable above the explanation.

The widgets come from a file-local function, `makeAddressFallback`, which returns one hidden container holding the hint, the address and a button labelled « Copier ». With a single container, the click handler has only one thing to toggle. No new member is needed in `UpdateBanner`, because the lambda captures the container pointer. The container is a child of the strip and the connection uses the strip as its context, so both end with the strip.

The present row gives `text_` a stretch of 1 directly. I put `text_` into a vertical layout with zero spacing, give that layout the same stretch, and place the container below the label. A box layout ignores hidden widgets, so before any failure the label fills the same area as today. Calling `hide()` explicitly inside the function matters: an explicitly hidden child stays hidden when its parent is shown, whereas a child without that call would appear together with the strip.

For the address I choose a read-only `QLineEdit` over a second `QLabel`. A download address can be long and may contain a stretch with no good break point, and a label could then demand a large minimum width from the whole window. The line edit scrolls instead, and it supports selection and keyboard copying without extra code. Its cursor is set to position 0 so that the beginning of the address is what the user sees first. The copy button covers users who would rather not select text by hand.

The displayed and copied text is `url.toString(QUrl::FullyEncoded)`. It is taken from the same `QUrl` that is handed to the launcher, so the copied address cannot drift away from the one the button tries. The encoded form also survives pasting: if the path contains a space, the field and the clipboard contain `%20`, and a chat window or terminal will not cut the address at that point. The field and the copy handler share one string, so they always agree.

Two clicks show the difference. Suppose the launcher returns false on the first click and true on the second. With the present handler, both values are thrown away and the strip looks the same throughout. With the new handler, the first click calls `setVisible(true)` on the container, so the hint and address appear. The second click calls `setVisible(false)`, so they disappear again. If the first click already returns true, the container was hidden and remains hidden, which leaves the ordinary case untouched. A configuration without an address that can be opened gets neither the button nor the container.

The style rules need to grow as well. The new container and hint get a transparent background so that the strip's own colour shows through. The hint, the field with its border, and the copy button use `%2`, the same colour as the existing text and action. Because these rules go through the style sheet, they follow a theme change, and `paintIcons` needs nothing new. The comment above the rules says that the object names are set in the constructor, which would no longer be the whole truth, so it has to mention the new function too. The file's opening comment should also say that the strip can grow, since it describes a single row.

A test can use `RecordingUrlLauncher` with `handled` set to false. It should check that the container is hidden at first, that a click on `actionButton()` reveals it, and that the field holds the encoded address while `text()` is unchanged. Pressing the copy button should then put that same string on the clipboard. Setting `handled` to true and clicking again should hide the container, with both attempts recorded in `opened`. The extra height should probably be checked by eye in a narrow window as well, since the hint wraps there.

@@ -1,16 +1,21 @@
 /*
  * Builds a one-row strip from a gate configuration: an icon, a message, a button for a web address
- * when there is one, and a close button. Texts and address are settled in the constructor; later
+ * when there is one, and a close button. When nothing on the system opens that address, the strip
+ * grows to show it for copying. Texts and address are settled in the constructor; later
  * theme changes only redraw the icons. Closing just emits a signal, on which TarvelinkoApp hides
  * and deletes the strip.
  */
 #include "app/update_banner.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "shared/theme.h"
 #include "platform/platform.h"
@@ -19,14 +24,55 @@
 
 namespace {
 
-// The selectors must match the object names set in the constructor; %2 colours the icon, the text
-// and the button alike.
+// What the strip shows once nothing on the system has taken its address: a hint, the address to
+// select and a button that copies it. Hidden until then.
+QWidget* makeAddressFallback(const QUrl& url, QWidget* parent) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  auto* fallback = new QWidget(parent);
+  fallback->setObjectName("updateBannerFallback");
+  fallback->hide();
+  auto* column = new QVBoxLayout(fallback);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(4);
+
+  auto* hint = new QLabel(
+      QStringLiteral("Impossible d'ouvrir le lien. Copiez l'adresse pour l'ouvrir dans un navigateur."), fallback);
+  hint->setObjectName("updateBannerHint");
+  hint->setWordWrap(true);
+  column->addWidget(hint);
+
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  // A read-only field scrolls a long address, where a label could widen the whole strip.
+  auto* field = new QLineEdit(address, fallback);
+  field->setObjectName("updateBannerAddress");
+  field->setAccessibleName(QStringLiteral("Adresse du lien"));
+  field->setReadOnly(true);
+  field->setCursorPosition(0);
+  line->addWidget(field, 1);
+
+  auto* copy = new QPushButton(QStringLiteral("Copier"), fallback);
+  copy->setObjectName("updateBannerCopy");
+  copy->setProperty("variant", "text");
+  copy->setCursor(Qt::PointingHandCursor);
+  QObject::connect(copy, &QPushButton::clicked, fallback,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  line->addWidget(copy);
+  column->addLayout(line);
+  return fallback;
+}
+
+// The selectors must match the object names set in the constructor and in makeAddressFallback; %2
+// colours the icon, the texts, the address and the buttons alike.
 const AppStyleRules bannerRules([](const AppTheme& t) {
   return QStringLiteral(
              "QWidget#updateBanner { background: %1; }\n"
              "QLabel#updateBannerIcon, QLabel#updateBannerText { color: %2; font-size: 13px; font-weight: 600;"
              " background: transparent; }\n"
-             "QPushButton#updateBannerAction { color: %2; }\n")
+             "QWidget#updateBannerFallback { background: transparent; }\n"
+             "QLabel#updateBannerHint { color: %2; font-size: 13px; background: transparent; }\n"
+             "QLineEdit#updateBannerAddress { color: %2; border: 1px solid %2; background: transparent; }\n"
+             "QPushButton#updateBannerAction, QPushButton#updateBannerCopy { color: %2; }\n")
       .arg(t.scheme.primaryContainer.name(), t.scheme.onPrimaryContainer.name());
 });
 
@@ -53,7 +99,11 @@
                      this);
   text_->setObjectName("updateBannerText");
   text_->setWordWrap(true);
-  row->addWidget(text_, 1);
+  // A column, so that an address that could not be opened can appear under the message.
+  auto* words = new QVBoxLayout;
+  words->setSpacing(0);
+  words->addWidget(text_);
+  row->addLayout(words, 1);
 
   // The download address, else the action address; only web addresses are offered.
   const std::optional<QString> target = config.url ? config.url : config.actionUrl;
@@ -64,7 +114,13 @@
     action_->setProperty("variant", "text");
     action_->setCursor(Qt::PointingHandCursor);
     const QUrl url(*target);
-    connect(action_, &QPushButton::clicked, this, [url] { Platform::urlLauncher().open(url); });
+    QWidget* fallback = makeAddressFallback(url, this);
+    words->addWidget(fallback);
+    // Each click decides anew: a later success hides the address again.
+    connect(action_, &QPushButton::clicked, this, [url, fallback] {
+      const bool opened = Platform::urlLauncher().open(url);
+      fallback->setVisible(!opened);
+    });
     row->addWidget(action_);
   }
 
